When a horn run test fails, the output often does not say why. A check that expects options to resolve shows only that the result was false, not the message of the refusal. A check on the warnings does not list them, and the two 6.559 GHz cases cannot be told apart by frequency. Where a test compares slant lengths, a missing curve, aperture or horn is dereferenced, which may crash the test binary. Failures should show the refusal message, the warnings, the case and the S without a horn. What the tests check today must stay checked.

The tests rest on two kinds of result that carry more than true or false: a Status with a message, and a HornRun with a list of warnings. The present checks for success reduce the first to a bool, and those on the number of warnings reduce the second to a bool or a count, before the test framework sees them. ASSERT_TRUE(resolve_horn(example(), &run).ok()) can only print that the expression was false, although the Status behind it names the option, the value and the unit. I want that text in the failure output, because it is usually the first thing needed to find the cause.

The more serious gap is in DesignForSIsTheSeriesDesignOnlyAtTheSeriesValues. It asserts that series and further exist, but it dereferences run.second_curve, run.first_curve, the results of first_series_u and first_plane_u, and the result of design_for_s without a check. Each of these is an optional. If one is empty, the dereference is undefined behaviour, so a regression there may crash the binary or compare garbage instead of reporting a failure for a given S.

For the Status checks I use a small helper, is_ok, that returns a ::testing::AssertionResult. On failure it carries st.message(), and the framework prints that text beside the false value. The alternative is to store each Status in a local variable and stream its message, as the refusal checks in this test file do. That works, but it needs a named variable at each place that expects success. The helper keeps those checks on one line, and it serves resolve_horn, check_s and design_of_s alike, since all three return a Status.

For the warnings I stream ::testing::PrintToString(run.warnings), which the framework already offers and which prints a vector of strings element by element. A formatting loop of my own would give little more. The same expression suits both the check for no warnings and the check for exactly one, because in both cases the reader wants to know which warnings are really there.

The cut-off table has a problem of its own. The frequency 6.559 stands in it twice, once with a typed guide and once with the guide by name, and the checks on the number of warnings stream only c.freq. I put a SCOPED_TRACE with the frequency and the kind of guide ahead of the first check in the loop body. The trace covers every check that follows in that iteration, including the one on the text of the warning, so c.freq no longer has to be streamed at the single checks.

As an example, suppose the 6.559 row with the named guide produces two warnings. Under the present lines the size check prints 2 against 1 and the text 6.559, which fits both rows. Under the new lines it prints the same two sizes, both warnings, and a trace that reads "6.559 GHz, WR90". The other row reads "6.559 GHz, typed guide".

As a second example, suppose design_for_s gives no horn for 0.45f while the direct computation still does. At present the test passes ASSERT_TRUE(further) and then applies -> to an empty optional. With the result held in chosen and asserted first, the test stops at that assertion and prints the value of S. For the comparison at S = 0.5 there is only one value, so the names further_u, further and chosen in the failed expression are enough, and I stream nothing there.

I considered a helper that returns the slant length, or NaN when there is no horn. It would be shorter, since NaN fails both the equality and the tolerance check. However, the reader would then see a NaN and have to know what it stands for. Explicit ASSERT_TRUE checks say directly which optional was empty, and they follow the way series and further are already checked.

The expectations themselves must not move. The slant lengths are still compared with exact equality in the loops, and the values 41.832 and 41.770 keep their tolerance of 5e-4. The extra assertions demand only what the present lines already rely on when they dereference, so they should hold wherever the tests pass today. One consequence is that a missing horn ends the test at that S instead of going on to the next one. I accept that, because the assertions on series and further already behave in this way.

No separate test for the helper is needed, as its success path runs in every test that resolves a good set of options. Its failure path is a single return that streams the message. At the frequency bounds I keep f in the output beside the refusal message, because that loop has no trace. Only test code is involved, so the commands and the design functions behave as before. The types that I name, std::string and std::optional, come with the header of the horn run, so no further include is required.

@@ -23,20 +23,26 @@
   return o;
 }
 
+// Whether `st` is ok. A failed check then shows the message and not only "false".
+::testing::AssertionResult is_ok(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
 TEST(HornOptions, ResolvesAsTheDialogueStoresTheAnswers) {
   HornRun run;
-  ASSERT_TRUE(resolve_horn(example(), &run).ok());
+  ASSERT_TRUE(is_ok(resolve_horn(example(), &run)));
   EXPECT_EQ(run.guide_label, "WR90");
   EXPECT_EQ(run.setup.first, Plane::kE);
   // 29.9792458 / (2 x 2.286) = 6.55714 GHz, with the exact speed of light and not the dialogue's
   // 30 cm/ns.
   EXPECT_FLOAT_EQ(run.cutoff_ghz, 6.5571404f);
-  EXPECT_TRUE(run.warnings.empty());
+  EXPECT_TRUE(run.warnings.empty()) << ::testing::PrintToString(run.warnings);
   HornOptions typed = example();
   // The name must go first, because a name and a size together are refused.
   typed.guide.clear();
   typed.guide_size = {2.5, 2.5};  // a square guide is accepted
-  ASSERT_TRUE(resolve_horn(typed, &run).ok());
+  ASSERT_TRUE(is_ok(resolve_horn(typed, &run)));
   EXPECT_EQ(run.guide_label, "typed 2.5 x 2.5 cm");
   // 2.5 is exact in binary, so plain equality holds after the narrowing to float.
   EXPECT_EQ(run.in.a, 2.5f);
@@ -46,37 +52,49 @@
 // dialogue's further S everywhere else.
 TEST(HornOptions, DesignForSIsTheSeriesDesignOnlyAtTheSeriesValues) {
   HornRun run;
-  ASSERT_TRUE(resolve_horn(example(), &run).ok());
+  ASSERT_TRUE(is_ok(resolve_horn(example(), &run)));
+  ASSERT_TRUE(run.first_curve);
+  ASSERT_TRUE(run.second_curve);
   const SecondPlaneCurve& curve = *run.second_curve;
   for (int i = 1; i <= kFirstSeriesPoints; ++i) {
     const float s = first_series_s(i);
-    const std::optional<HornDesign> series =
-        design_horn(run.setup, curve, *first_series_u(run.setup, i), s);
+    const std::optional<float> u = first_series_u(run.setup, i);
+    ASSERT_TRUE(u) << s;
+    const std::optional<HornDesign> series = design_horn(run.setup, curve, *u, s);
     ASSERT_TRUE(series) << s;
+    const std::optional<HornDesign> chosen = design_for_s(run, s);
+    ASSERT_TRUE(chosen) << s;
     // Exact equality is fair here: both sides run the same functions on the same floats.
-    EXPECT_EQ(design_for_s(run, s)->horn.r1, series->horn.r1) << s;
+    EXPECT_EQ(chosen->horn.r1, series->horn.r1) << s;
   }
   // One value between two series points, one below the first, one just beside 0.5 and one past the
   // last, so the curve is read inside and outside the series' range.
   for (float s : {0.45f, 0.05f, 0.50001f, 1.2f}) {
-    const std::optional<HornDesign> further =
-        design_horn(run.setup, curve, *first_plane_u(*run.first_curve, s), s);
+    const std::optional<float> u = first_plane_u(*run.first_curve, s);
+    ASSERT_TRUE(u) << s;
+    const std::optional<HornDesign> further = design_horn(run.setup, curve, *u, s);
     ASSERT_TRUE(further) << s;
-    EXPECT_EQ(design_for_s(run, s)->horn.r1, further->horn.r1) << s;
+    const std::optional<HornDesign> chosen = design_for_s(run, s);
+    ASSERT_TRUE(chosen) << s;
+    EXPECT_EQ(chosen->horn.r1, further->horn.r1) << s;
   }
   // The two roads differ at S = 0.5 (Re 41.832 against 41.770 cm), so the
   // choice shows.
-  const float further_r =
-      design_horn(run.setup, curve, *first_plane_u(*run.first_curve, 0.5f), 0.5f)->horn.r1;
+  const std::optional<float> further_u = first_plane_u(*run.first_curve, 0.5f);
+  ASSERT_TRUE(further_u);
+  const std::optional<HornDesign> further = design_horn(run.setup, curve, *further_u, 0.5f);
+  ASSERT_TRUE(further);
+  const std::optional<HornDesign> chosen = design_for_s(run, 0.5f);
+  ASSERT_TRUE(chosen);
   // The tolerance of 0.0005 cm is far below the 0.062 cm between the two results, so neither check
   // could pass with the other's value.
-  EXPECT_NEAR(design_for_s(run, 0.5f)->horn.r1, 41.832f, 5e-4f);
-  EXPECT_NEAR(further_r, 41.770f, 5e-4f);
+  EXPECT_NEAR(chosen->horn.r1, 41.832f, 5e-4f);
+  EXPECT_NEAR(further->horn.r1, 41.770f, 5e-4f);
 }
 
 TEST(HornOptions, SOutsideItsBoundsOrWithoutHornIsSaidOnce) {
   HornRun run;
-  ASSERT_TRUE(resolve_horn(example(), &run).ok());
+  ASSERT_TRUE(is_ok(resolve_horn(example(), &run)));
   // Zero itself, a negative value and one above the 1e9 limit; the limit itself is accepted below.
   for (float s : {0.0f, -0.1f, 2e9f}) {
     const Status st = check_s("x", s);
@@ -85,10 +103,12 @@
     // with the option and the text as typed.
     EXPECT_EQ(st.message().rfind("--s x: ", 0), 0u) << st.message();
   }
-  EXPECT_TRUE(check_s("1e9", 1e9f).ok());
+  EXPECT_TRUE(is_ok(check_s("1e9", 1e9f)));
   HornDesign d;
-  EXPECT_TRUE(design_of_s(run, 0.2f, &d).ok());
-  EXPECT_EQ(d.horn.r1, design_for_s(run, 0.2f)->horn.r1);
+  EXPECT_TRUE(is_ok(design_of_s(run, 0.2f, &d)));
+  const std::optional<HornDesign> same = design_for_s(run, 0.2f);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(d.horn.r1, same->horn.r1);
   // 1000 is inside the bounds of check_s, so this is the other kind of refusal: a permitted S for
   // which this run has no horn.
   const Status none = design_of_s(run, 1000, &d);
@@ -119,14 +139,16 @@
       o.guide_size = {2.286f, 1.016f};
     }
     HornRun run;
-    ASSERT_TRUE(resolve_horn(o, &run).ok());
+    // 6.559 stands in two cases, so the trace names the guide beside the frequency.
+    SCOPED_TRACE(std::string(c.freq) + (c.typed ? " GHz, typed guide" : " GHz, WR90"));
+    ASSERT_TRUE(is_ok(resolve_horn(o, &run)));
     // An empty text marks a frequency that must give no warning. 6.562 is such a case, being just
     // above 15 / 2.286 = 6.5617.
     if (*c.warning == '\0') {
-      EXPECT_TRUE(run.warnings.empty()) << c.freq;
+      EXPECT_TRUE(run.warnings.empty()) << ::testing::PrintToString(run.warnings);
       continue;
     }
-    ASSERT_EQ(run.warnings.size(), 1u) << c.freq;
+    ASSERT_EQ(run.warnings.size(), 1u) << ::testing::PrintToString(run.warnings);
     EXPECT_NE(run.warnings[0].find(c.warning), std::string::npos) << run.warnings[0];
   }
 }
@@ -168,7 +190,7 @@
     HornRun run;
     // At 0.1 GHz the WR90 guide is far below its cut-off, yet the run resolves: that is a warning,
     // not a refusal.
-    EXPECT_TRUE(resolve_horn(o, &run).ok()) << f;
+    EXPECT_TRUE(is_ok(resolve_horn(o, &run))) << f;
   }
 }
 
